When a panel lays out its aligned children, a handler run by one of those moves may change the layout itself: a child sets its own height, hides a sibling, or adds one. That change is ignored, so children overlap or leave gaps until something else triggers a layout. A fault escaping such a handler is worse, because the parent then ignores its children's changes for good. The layout should take in what its handlers changed before it finishes. Extra resize events are acceptable, but handlers that keep undoing the layout must not make it run forever.

The fault sits between `ChildChanged` and `LayoutChildren`. `ChildChanged` returns at once when `pd.layoutDepth > 0`, and `LayoutChildren` raises `layoutDepth` before it places anything. That is right for the moves the layout makes itself, because each of them would otherwise start another layout. However, the same test also swallows changes made by element handlers that run during those moves, and nothing records that such a change was dropped.

The layout is a single sweep with running edges. It reads the client rectangle and the margin once, copies the child list once, and then advances `left`, `top`, `right` and `bottom` as children are placed. Any of these inputs can be outdated by the time a handler returns. The snapshot protects the loop from a changing child list, but a child added by a handler is not in the copy, so this layout does not place it.

The example in the comment shows the effect. The client area is 200×100, the margin is 2, and a top child 20 high gets {2,2,196,20}, which moves `top` to 22. Suppose that child has a resize handler that sets its own height to 50, as a control that wraps its text might. Its bounds become {2,2,196,50}, but `top` is still 22, so the `alClient` child gets {2,24,196,74}. The two overlap from 24 to 52, and nothing lays the parent out again afterwards.

The cheapest repair would be to read the child's height after moving it and advance the edge by that. It would fix this one example but not a handler that hides a sibling already placed, changes the margin, adds a child or resizes the parent. I want one rule that covers these cases instead of one correction for each input.

That rule is to walk again from the current state until a walk moves nothing. One walk becomes `PlaceChildren`, which reads the client rectangle, margin and child list afresh and reports whether it moved a child while the control is still alive. `LayoutChildren` repeats it. Handlers run only because a child was moved, so a walk without moves ran none and leaves nothing to take in.

With the same input, the first walk gives the same rectangles as today. The second walk finds the top child at {2,2,196,50}, which is already correct, and `top` becomes 52. The `alClient` child moves to {2,54,196,44}. A third walk finds both children in place and stops the loop. The client child is therefore resized twice and its handlers see both sizes, which is the visible price of ending with a correct layout.

I considered setting a flag in `ChildChanged` when it drops a change. The layout's own moves probably arrive there in the same way as a handler's, so the flag would need a way to tell them apart, and it would need a place in the shared control state. Comparing positions in another walk needs neither. For an ordinary layout the cost is one more copy of the child list and one more pass of arithmetic and comparisons, without any handler calls.

I also considered abandoning a walk as soon as a handler interferes, so that no child is placed from an outdated edge. That behaves badly for a column of children that all adjust their height, because each of them would use up a restart. Finishing the walk lets every child settle its own size first, and the next walk then corrects all the positions together.

Handlers can also fight the layout. A top child that sets its width back to 100 whenever it is stretched to 196 never agrees with the computed rectangle, so the loop needs a limit. I choose four walks: one to place, one to correct, one to confirm, and one spare for a change that causes a second change. For the fighting child the final bounds are the same as now, with the width at 100, but its handler runs for up to four rounds instead of one.

A handler can also call back into `LayoutChildren` for the same control, for example through `realign`. If that inner call repeated as well, the two loops would multiply their walks. So a layout that finds another one already under way makes a single walk, as it does today, and leaves the repeating to the outer one. The outer loop does repeat, within its limit, because it only ran the handler after moving a child.

The escaped fault needs its own attention. `layoutDepth` is raised by a plain increment and lowered by a plain decrement at the end, so an exception thrown from a handler skips the decrement. Faults are caught further out, where the toolkit delivers an event, and the program goes on. From then on `ChildChanged` returns early for that parent every time. The nested test would suffer too, since each later layout would take itself for an inner one.

A small scope object, `LayoutScope`, solves this by lowering the counter in its destructor. It must keep the rule the present code follows: if the control was destroyed meanwhile, its state is gone and must not be touched. So the destructor asks a `LifeToken` before it decrements. After a fault the children not yet reached stay where they were, but the next change of an aligned child lays the parent out again.

`layoutPending` needs care, because a handler may put a layout off with `LayoutLater` while this one runs. I keep clearing the flag on entry and also clear it before each further walk, since that walk does the requested work. After the last permitted walk I leave it alone, so a request made there still stands. The refresh of the scroll ranges stays after the placement, once the counter is down, and an empty scroll box still gets it without a walk.

A test should pin down the example above: a top child that grows to 50 in its resize handler, and a client child that ends at {2,54,196,44}. Others should hide a placed sibling and add an aligned child from a handler. A child that insists on a width of 100 should show that the layout ends. For the fault, a handler that throws once should be followed by an ordinary height change that moves the sibling. Finally, a layout with passive handlers should still report each resize once.

@@ -26,6 +26,30 @@
     Deliver(c, m);
     if (!alive.expired()) CallHandler(d.on().onResize);
 }
+
+// The most walks one layout makes over the children. Handlers that undo the layout each time, such
+// as a child that keeps setting its own width back, would otherwise never let it end.
+constexpr int kMaxLayoutWalks = 4;
+
+// Keeps layoutDepth raised while a control lays its children out, and lowers it also when a fault
+// escapes a handler. If the control was destroyed meanwhile, its state went with it and is not
+// touched again.
+class LayoutScope {
+public:
+    explicit LayoutScope(Control& c) : d_(c.d()), alive_(Life(c)) { ++d_.layoutDepth; }
+    ~LayoutScope() {
+        if (!alive_.expired()) --d_.layoutDepth;
+    }
+    LayoutScope(const LayoutScope&) = delete;
+    LayoutScope& operator=(const LayoutScope&) = delete;
+    // True when another layout of the same control is under way: one of its handlers asked for this
+    // one. Asked only while the control lives.
+    bool nested() const { return d_.layoutDepth > 1; }
+
+private:
+    ControlPrivate& d_;
+    const LifeToken alive_;
+};
 
 } // namespace
 
@@ -61,8 +85,9 @@
     if (d.parent && d.kind != ControlKind::Form) ChildChanged(*d.parent, c);
 }
 
-// Ignores changes while the parent lays out (layoutDepth > 0), so moves made by LayoutChildren do
-// not recurse, and while it is being destroyed. Otherwise a long list defers, an aligned child
+// Ignores changes while the parent lays out (layoutDepth > 0): moves made by LayoutChildren must not
+// recurse, and what a handler changes meanwhile is taken in by the next walk of that layout. Also
+// ignores them while the parent is being destroyed. Otherwise a long list defers, an aligned child
 // relays at once, and an unaligned child of a scroll box only refreshes the ranges.
 void ChildChanged(Control& parent, Control& child) {
     auto& pd = parent.d();
@@ -76,26 +101,21 @@
     }
 }
 
-// Makes three passes over the visible aligned children: top/bottom, then left/right in what
-// remains, then client fills the rest. Each placed child uses up margin plus its size. Example:
-// client 200×100, m 2, a top child 20 high gets {2,2,196,20} and top becomes 22; an alClient child
-// then gets {2,24,196,74}.
-void LayoutChildren(Control& c) {
+namespace {
+
+// One walk of a layout, made inside a LayoutScope. It makes three passes over the visible aligned
+// children: top/bottom, then left/right in what remains, then client fills the rest. Each placed
+// child uses up margin plus its size. Example: client 200×100, m 2, a top child 20 high gets
+// {2,2,196,20} and top becomes 22; an alClient child then gets {2,24,196,74}.
+// True when it moved a child and the control is still alive: the handlers run by the move may have
+// changed the sizes, children or client area that this walk had already used.
+bool PlaceChildren(Control& c) {
     auto& d = c.d();
-    // Cleared on entry, so a layout put off by LayoutLater counts as done once this runs.
-    d.layoutPending = false;
-    if (d.destroying) return;
-    if (d.children.empty()) {
-        if (d.kind == ControlKind::ScrollBox) UpdateScrollRanges(c);
-        return;
-    }
     const Rect cr = c.clientRect();
     int left = cr.left, top = cr.top, right = cr.right(), bottom = cr.bottom();
     const int m = d.margin;
-    // Makes ChildChanged ignore the moves made here. It is decremented only if the control
-    // survives.
-    ++d.layoutDepth;
-    // A handler run by a resize may add or remove children.
+    bool ranHandlers = false; // only a child that moved ran code that could end this one
+    // A handler run by a resize may add or remove children. One added now waits for the next walk.
     const ChildList::Snapshot kids = d.children.snapshot();
     const LifeToken alive = Life(c);
     // Which passes have work: a long list of top-aligned children needs one walk, not three.
@@ -110,7 +130,6 @@
     }
     for (int pass = 0; pass < 3 && !alive.expired(); ++pass) {
         if (!(passes & (1u << pass))) continue;
-        bool ranHandlers = false; // only a child that moved ran code that could end this one
         for (Control* child : kids.controls) {
             // Life is checked only after some child was moved, since only SetBoundsInternal runs
             // handlers.
@@ -156,9 +175,33 @@
             ranHandlers = true;
         }
     }
+    return ranHandlers && !alive.expired();
+}
+
+} // namespace
+
+// Walks the children until a walk moves none of them, at most kMaxLayoutWalks times. A handler run
+// by a move may resize, hide, add or realign children, or resize this control, and ChildChanged
+// ignores that while the layout is under way. So each walk starts from the client area, margin and
+// children as they are by then. When no handler interferes, the second walk finds every child in
+// place and runs no handlers.
+void LayoutChildren(Control& c) {
+    auto& d = c.d();
+    // Cleared on entry, so a layout put off by LayoutLater counts as done once this runs.
+    d.layoutPending = false;
+    if (d.destroying) return;
+    const LifeToken alive = Life(c);
+    if (!d.children.empty()) {
+        const LayoutScope scope(c);
+        // A layout asked for by a handler of this control's own layout makes one walk and leaves
+        // the repeating to the outer one. Two loops inside each other would multiply their walks.
+        int walks = scope.nested() ? 1 : kMaxLayoutWalks;
+        // A further walk also does what a handler put off with LayoutLater, so the flag is cleared
+        // before it. What is put off during the last walk stays put off.
+        while (PlaceChildren(c) && --walks > 0) d.layoutPending = false;
+    }
     // If the control was destroyed, d belonged to it and is not touched again.
     if (alive.expired()) return;
-    --d.layoutDepth;
     // Scroll ranges are refreshed once the children are placed.
     if (d.kind == ControlKind::ScrollBox) UpdateScrollRanges(c);
 }
